Several checks in the Ethernet document and event tests can pass when the behaviour they guard is broken. The second inventory read reuses a vector that already holds the expected number of entries. An unreadable event record satisfies the check for missing VariableData. The recovery table only counts events, all adapters share one location, and the check on test events looks only at an empty current list. Please make these checks fail when the manager misbehaves in those ways, and also cover a recovery with two previous records of one name. The manager's behaviour must not change.

The problem is in the tests' own logic, not in the manager. Several expectations hold for the right result and also for a plausible wrong one, so a regression in the manager could go through unnoticed. I want to go through the places where this happens, make each wrong result distinguishable from the right one, and expect only what the manager's documented contract already promises.

The clearest case is the second inventory read. After the build with an empty adapter list, the test calls getInventoryJsonObject with the entries vector that the first call filled, and then expects a size of 2. The comment explains that an appending call would leave four values, which is true. However, a call that returns 0 without touching its argument also leaves two values, and the check passes. The contents are not compared either, so two wrong entries would pass as well.

The fix is to put something recognisable into the vector before the second read. With one placeholder string in entries, a correct call gives two values, an appending call gives three, and a call that leaves the argument alone gives one. I then collect the values into an array and compare it with expected, the parsed document that the first read is checked against. A fresh empty vector would expose the untouched case but would no longer detect appending, so the placeholder is the better choice.

The second case is the event without VariableData. FakeIPMIController::events() returns a null Json::Value for an MPEventGen record that it cannot parse. In JsonCpp, isMember on a null value returns false. So if the manager sends one malformed record for the nameless adapter, ev.size() is 1, ev[0] is null, and EXPECT_FALSE(ev[0].isMember("VariableData")) passes. The test then reports success for an event that the controller could not read.

An absence check therefore needs a positive check in front of it. The record has to be an object with ID 680, Source "QEV" and the adapter's location before the missing member means anything. The existing Critical to OK case already checks these three values one by one. I move them into a small function, expectLinkEvent, which takes the record and the expected location and first asserts that the record is an object. A null record then fails there.

The table of health changes has a similar weakness. For each row it compares only the number of events, so the Unknown to OK row would accept any single event, whatever its ID or source. Calling expectLinkEvent on each record sent makes both ways back to OK prove the same event. The rows that expect no event have nothing to loop over, and their count check stays as it is. The function's failures do not carry the row's text by themselves, so I add a SCOPED_TRACE with what, which shows the transition that failed.

The next gap concerns which adapter an event describes. The adapter helper is probably giving every record the same physical location, since the expected value in this test is always "0301050001EE8135", and the detailed event check has only vmnic0 in its lists. An implementation that always reported the first adapter of the list would satisfy it. I add a case in which vmnic0 stays OK while vmnic1 goes from Critical to OK with the location "0301050002EE8135".

In that case the single event has to carry the second location at the top level and in Oem, together with the device name vmnic1. If the manager took the first adapter instead, the name would be vmnic0 and the location would end up as the other value. I set the same location on the previous and the current vmnic1 record, because the case is about choosing the adapter and not about which of its two records supplies the location. The results go into a new variable, since vd still refers into ev.

The comparison test is about the first previous record of a name deciding the result. What I add is the situation in which that first match does send an event. With vmnic0 now OK and two previous vmnic0 records that are both Critical, a walk that stops at its first match sends one event, and one that goes on after sending would send two. Using Critical followed by OK would be weaker, because the second comparison would be OK to OK and the event count would be 1 either way.

The last place is the claim that test events touch no list. The present check calls nicAdapters(false) only, so a sample adapter stored in the previous list would not be seen. Besides that, the lists are empty at that point, so clearing them or copying one over the other leaves no trace. I keep the existing check and add the same one for nicAdapters(true), then repeat the test events with both lists filled.

For the filled lists I use vmnic0 with health OK as the current record and vmnic1 with Critical as the previous one. After test events 678 and 680, each list must still have exactly one record with its own name and health. Copying the current list into the previous one would leave vmnic0 in both, and clearing either would give size 0. I also compare eventIds() with 678 and 680, so that the check cannot pass merely because no test event was sent.

No production code has to change, because the manager's header and that of the qevResourceManager interface already describe these results: the reader replaces its output, a recovery raises event 680 with the adapter's location, and test events do not touch the lists. I considered comparing the whole Data object of an event with the inventory entry, but that would tie the event tests to the document layout, which the document test already covers. One point still has to be checked by running the suite: that the comparison also stops at the first match after it has sent an event, which the existing test's wording strongly suggests.

@@ -37,6 +37,16 @@
   std::string errs;
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
   return v;
+}
+
+// What a link event carries apart from its VariableData. The fake controller hands out a null value
+// for a record that is not JSON, and a null value has no members, so a check that a member is
+// absent means something only after this one.
+void expectLinkEvent(const Json::Value& event, const std::string& location) {
+  ASSERT_TRUE(event.isObject()) << "the record is not a JSON object";
+  EXPECT_EQ(event["ID"].asInt(), 680);
+  EXPECT_EQ(event["Source"].asString(), "QEV");
+  EXPECT_EQ(event["PhysicalLocation"].asString(), location);
 }
 
 class NicDocumentTest : public NicFixture {};
@@ -78,10 +88,14 @@
   // An empty adapter list keeps the entries of the last build that found adapters.
   qev::testing::setNICAdapters({}, {});
   rm_.createJsonStringUsingJsonCpp();
-  // entries still holds the two values of the first call, so a call that appended to it would
-  // leave four.
+  // One placeholder replaces the two values of the first call: a call that appended to entries
+  // would leave three values, and one that did not touch it would leave the placeholder alone.
+  entries.assign(1, Json::Value("stale"));
   ASSERT_EQ(rm_.getInventoryJsonObject(entries), 0);
   EXPECT_EQ(entries.size(), 2u);
+  Json::Value kept(Json::arrayValue);
+  for (const auto& e : entries) kept.append(e);
+  EXPECT_EQ(kept, expected) << kept.toStyledString();
 }
 
 TEST_F(NicDocumentTest, LinkEventOnlyOnAReturnToOk) {
@@ -106,7 +120,11 @@
     qev::testing::setNICAdapters({adapter("vmnic0", c.now)}, {adapter("vmnic0", c.before)});
     rm_.compareStatusAndGenerateEvent();
     const std::string what = std::string(c.before) + " -> " + c.now;
-    EXPECT_EQ(events().size(), c.event ? 1u : 0u) << what;
+    SCOPED_TRACE(what);
+    const auto sent = events();
+    EXPECT_EQ(sent.size(), c.event ? 1u : 0u) << what;
+    // The count alone would accept any event; each way back to OK must send the link event.
+    for (const auto& e : sent) expectLinkEvent(e, "0301050001EE8135");
     EXPECT_EQ(log_.count("State change noticed from " + std::string(c.before) + " to " + c.now),
               c.changeLine ? 1 : 0)
         << what;
@@ -117,15 +135,29 @@
   rm_.compareStatusAndGenerateEvent();
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["ID"].asInt(), 680);
-  EXPECT_EQ(ev[0]["Source"].asString(), "QEV");
-  EXPECT_EQ(ev[0]["PhysicalLocation"].asString(), "0301050001EE8135");
+  expectLinkEvent(ev[0], "0301050001EE8135");
   const Json::Value& vd = ev[0]["VariableData"];
   EXPECT_EQ(vd["Type"].asString(), "EthernetDevice");
   EXPECT_EQ(vd["EventInfo"].asString(), "");
   EXPECT_EQ(vd["Data"]["Oem"]["DeviceName"].asString(), "vmnic0");
   // The event carries the adapter's data without the Status object that the inventory entry has.
   EXPECT_FALSE(vd["Data"].isMember("Status"));
+
+  // Two adapters with different locations, of which only the second recovers: the event must
+  // describe that one and not the first adapter of the list.
+  PhyAdapterInventory before = adapter("vmnic1", "Critical");
+  before.setPhyLocation("0301050002EE8135");
+  PhyAdapterInventory now = adapter("vmnic1", "OK");
+  now.setPhyLocation("0301050002EE8135");
+  ipmi_.clearRecords();
+  qev::testing::setNICAdapters({adapter("vmnic0", "OK"), now}, {adapter("vmnic0", "OK"), before});
+  rm_.compareStatusAndGenerateEvent();
+  const auto second = events();
+  ASSERT_EQ(second.size(), 1u);
+  expectLinkEvent(second[0], "0301050002EE8135");
+  const Json::Value& oem = second[0]["VariableData"]["Data"]["Oem"];
+  EXPECT_EQ(oem["DeviceName"].asString(), "vmnic1");
+  EXPECT_EQ(oem["PhysicalLocation"].asString(), "0301050002EE8135");
 }
 
 TEST_F(NicDocumentTest, ComparisonMatchesByNameAndFirstPreviousDecides) {
@@ -149,7 +181,18 @@
   rm_.compareStatusAndGenerateEvent();
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
+  expectLinkEvent(ev[0], "0301050001EE8135");
   EXPECT_FALSE(ev[0].isMember("VariableData"));
+
+  // The walk also ends at a first match that sends an event: going on to the second Critical
+  // record would send another one.
+  ipmi_.clearRecords();
+  qev::testing::setNICAdapters({adapter("vmnic0", "OK")},
+                               {adapter("vmnic0", "Critical"), adapter("vmnic0", "Critical")});
+  rm_.compareStatusAndGenerateEvent();
+  ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  expectLinkEvent(ev[0], "0301050001EE8135");
 
   ipmi_.clearRecords();
   qev::testing::setNICAdapters({}, {adapter("vmnic0", "Critical")});
@@ -209,6 +252,22 @@
   // The adapter in a test event is made up for that event; were it added to the list, the next
   // comparison would treat it as real hardware.
   EXPECT_TRUE(qev::testing::nicAdapters(false).empty()) << "test events touch no list";
+  EXPECT_TRUE(qev::testing::nicAdapters(true).empty()) << "nor the previous one";
+
+  // Empty lists cannot show a test event that clears them or copies one over the other, so both
+  // are filled here with records that differ.
+  ipmi_.clearRecords();
+  qev::testing::setNICAdapters({adapter("vmnic0", "OK")}, {adapter("vmnic1", "Critical")});
+  for (const int id : {678, 680}) rm_.generateTestEvent(id, "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ipmi_.eventIds(), (std::vector<int>{678, 680}));
+  const auto current = qev::testing::nicAdapters(false);
+  const auto previous = qev::testing::nicAdapters(true);
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(current[0].getIntfName(), "vmnic0");
+  EXPECT_EQ(current[0].getHealth(), "OK");
+  EXPECT_EQ(previous[0].getIntfName(), "vmnic1");
+  EXPECT_EQ(previous[0].getHealth(), "Critical");
 }
 
 }  // namespace
